The options menu lets the user choose a shared calendar folder or stop sharing it, but offers no way to ask for an update. A user who has just typed an entry, or whose folder was briefly unavailable, can only wait for an automatic round, and the menu never says when one last ended. Add a menu entry that updates the calendar at once, includes what was just typed when it can be saved, and explains when the folder cannot be used. Hovering over the entry should show when the last round ended, and hovering over the folder entry should show the folder in use.

The options menu has two calendar entries today: `calendarFolderAction` chooses the folder and `forgetCalendarAction` drops it. Between those two the user has no say. `CalendarBridge` runs its rounds after a save of the day, when the folder changes, and once when it is given a folder. It logs what fails, so a user who wonders whether the phone's entries have arrived has nothing to click and nothing to read.

The menu also loses information that the code already prepares. `useCalendarFolder` calls `calendarFolderAction->setToolTip(folder)`, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and it is off by default. Nothing around the creation of `optionsMenu` turns it on. I want a tooltip for the time of the last round anyway, so switching tooltips on for this menu serves both entries. The reminders action sits in the same menu, and it still has to be checked that it carries no tooltip of its own that would look odd there.

The bridge already offers what the new entry needs: `runRound()` performs one round now, and `roundDone()` announces the end of one. The window therefore only has to connect an action to them. Choosing the same folder again in the dialog would also start a round through `setFolder`, but that rewrites the stored choice and makes the user walk through a file dialog just to refresh. A separate entry says plainly what it does.

A manual request differs from an automatic round in one important way: somebody is waiting for the answer. If the folder sits on a drive that is not mounted, a logged warning is no help. So I ask `shell::calendarFolderRefusal` first and show its text. `chooseCalendarFolder` already does exactly that for a newly chosen folder, so both cases can go through one helper, `canHoldCalendar`, which shows the refusal and returns false. For the choosing path the result is the same as now: the refusal appears in an error box and the choice is not recorded.

Typing needs care too. The document saves after a two-second pause, so an entry typed one second before the click is not yet in the day's files, and a round run straight away could miss it. When `hasUnsavedEdits()` is true I call `typingPaused()`, which is the document's own way of saving early and keeps its conflict rules. I prefer it to `save()`, because `save()` throws and is the more forceful path, whereas `typingPaused()` reports a failure through `saveFailed`, which the window already shows.

I deliberately ignore the result of `typingPaused()`. If the save fails, or a question about the day's files is still open, the typing stays on the page and the round works from what the files hold, so the other days are still brought up to date. A successful save probably triggers a round by itself, in which case the explicit one follows it and should find little to do. That small repetition is better than making the entry depend on whether anything was typed.

A round reads the whole calendar folder on the GUI thread, so a large folder can hold the window for a moment. I set a wait cursor around `runRound()` and restore it with `qScopeGuard`, so that an exception cannot leave the cursor behind. The save comes before the cursor changes, because its failure may open an error box, and a box under a wait cursor looks frozen. The whole body runs inside `platform::reportErrors`, like the other handlers.

For the time of the last round I listen to `roundDone` rather than writing it down after the click, so automatic rounds count as well. The tooltip gives both date and time, since a calendar pad can stay open for days and a bare time would then mislead. Both come from a single `platform::currentDateTime()` reading, so they cannot straddle midnight. The wording says when the round ended and does not claim that it succeeded, because the bridge logs failures and may well emit the signal all the same.

The state of the entry belongs in `useCalendarFolder`, next to the line that enables `forgetCalendarAction`. The entry has to be enabled with a folder and disabled without one, and its tooltip must be cleared so that it does not show a time belonging to the previous folder. This has to happen before `m_calendar->setFolder(folder)`: a round follows that call, and if it runs inside the call, clearing afterwards would erase the time it had just written.

The window class has no field for the new action, and this need is too small to widen the class for it. The action gets an object name, as its neighbours do, and `useCalendarFolder` finds it in `optionsMenu` by that name. It goes after `forgetCalendarAction`, so the two existing entries stay next to each other in their present order. It starts disabled, as `forgetCalendarAction` does, until a folder is in use.

Take a folder `/mnt/agenda` that is chosen but not mounted. Under the present lines the menu offers to choose or forget it, and hovering shows nothing. With the new lines, hovering over the first entry shows `/mnt/agenda`, and clicking the new entry shows the refusal, assuming a missing folder is one of the cases refused. Once the drive is mounted, the same click runs a round. If that round ends at 10:15 on 6 March 1998 under French formats, the tooltip reads something like "Dernier passage le 06/03/1998 à 10:15:00".

A test should pin down that the entry is disabled without a folder, enabled once `useCalendarFolder` has received one, and disabled again with an empty tooltip after forgetting it. With the clock fixed, `roundDone` should put that date and time into the tooltip. Another case should type into an hour field, trigger the entry at once and find the entry in the calendar folder without any pause. A last one should remove the folder, trigger the entry and capture the refusal through the error sink.

@@ -33,12 +33,60 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// The item of "O&ptions" that asks for a round now; useCalendarFolder finds it by this name.
+const QString kUpdateCalendarName = QStringLiteral("updateCalendarAction");
+
+// Whether folder can hold the calendar's items; the reason why it cannot is shown.
+bool canHoldCalendar(const QString& folder)
+{
+    const QString refusal = shell::calendarFolderRefusal(folder);
+    if (refusal.isEmpty())
+        return true;
+    platform::showError(refusal);
+    return false;
+}
+
+// A round asked for by the user. The rounds only log what fails, so a folder that cannot be
+// used is told here first.
+void updateCalendarNow(TCalendarPad* pad, shell::CalendarBridge* bridge)
+{
+    platform::reportErrors([pad, bridge] {
+        if (!canHoldCalendar(bridge->folder()))
+            return;
+        // What was just typed goes along without waiting for the pause. When it cannot be
+        // saved it stays on the page, and the round works from what the files hold.
+        daynotes::DayDocument* document = pad->document();
+        if (document->hasUnsavedEdits())
+            document->typingPaused();
+        // Only now the cursor: a failed save may have shown a box.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        bridge->runRound();
+    });
+}
+
+// The item's tooltip says when the last round ended, whatever started it; with its date, as
+// the pad may stay open for days.
+void showLastRound(QAction* item, const shell::CalendarBridge& bridge)
+{
+    if (bridge.folder().isEmpty())
+        return;
+    const QDateTime now = platform::currentDateTime();
+    item->setToolTip(QStringLiteral("Dernier passage le %1 à %2")
+                         .arg(platform::formatDateText(now.date()), platform::formatTimeText(now.time())));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent)
@@ -107,6 +155,8 @@
         CP, [this](const QDate& page) { return hourEntriesOf(page); }, this);
     optionsMenu = MainMenu1->addMenu(QStringLiteral("O&ptions"));
     optionsMenu->setObjectName(QStringLiteral("optionsMenu"));
+    // The calendar items tell their folder and their last round there.
+    optionsMenu->setToolTipsVisible(true);
     optionsMenu->addAction(m_reminders->menuAction());
     connect(m_reminders, &shell::Reminders::activated, this, &TForm1::showToday);
     m_calendar = new shell::CalendarBridge(
@@ -118,6 +168,12 @@
     forgetCalendarAction->setEnabled(false);
     connect(calendarFolderAction, &QAction::triggered, this, &TForm1::chooseCalendarFolder);
     connect(forgetCalendarAction, &QAction::triggered, this, &TForm1::forgetCalendarFolder);
+    QAction* updateCalendar = optionsMenu->addAction(QStringLiteral("&Mettre à jour l'agenda"));
+    updateCalendar->setObjectName(kUpdateCalendarName);
+    updateCalendar->setEnabled(false);
+    connect(updateCalendar, &QAction::triggered, this, [this] { updateCalendarNow(CP, m_calendar); });
+    connect(m_calendar, &shell::CalendarBridge::roundDone, updateCalendar,
+        [this, updateCalendar] { showLastRound(updateCalendar, *m_calendar); });
 
     FormCreate(this);
 }
@@ -343,11 +399,8 @@
         current.isEmpty() ? QDir::homePath() : current, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return;
-    const QString refusal = shell::calendarFolderRefusal(chosen);
-    if (!refusal.isEmpty()) {
-        platform::showError(refusal);
-        return;
-    }
+    if (!canHoldCalendar(chosen))
+        return;
     platform::reportErrors([this, &chosen] {
         shell::setCalendarFolderFor(m_startDirectory, chosen);
         useCalendarFolder(shell::calendarFolderFor(m_startDirectory));
@@ -366,6 +419,10 @@
 {
     forgetCalendarAction->setEnabled(!folder.isEmpty());
     calendarFolderAction->setToolTip(folder);
+    // Before the folder is handed over: the round that follows may write the tooltip anew.
+    auto* updateCalendar = optionsMenu->findChild<QAction*>(kUpdateCalendarName);
+    updateCalendar->setEnabled(!folder.isEmpty());
+    updateCalendar->setToolTip(QString());
     m_calendar->setFolder(folder);
 }
 
